When an exception passes through a chart, the chart can keep a half-updated state. If a selection handler throws, SelectValuesInRect stops there and later values keep their old selection. UpdateVisibleRange can leave a visible range that disagrees with its count. PaintWithAxes does not put HorizAxis and VertAxis back if they change during the paint, and a failed join can leave the chart in a given axis's list.

Please make these cases end in a consistent state. A selection pass should finish its visible values and then pass on the first exception; later handlers therefore still run.

Three operations here change chart state in several steps, and an exception between two of those steps leaves the steps disagreeing. The exceptions themselves are legitimate and must still reach the caller. What needs fixing is the state they leave behind.

The selection pass is the case an application can hit most easily. SelectValuesInRect calls SetSelected on each visible value, and SetSelected reaches the application's selection handler. If that handler throws, the exception leaves the lambda and ForVisibleValues with it, so no later value is visited. Take ten visible values with 6 to 8 selected and a new rectangle that covers 2 to 4, with Mode 0. If the handler throws for value 2, the selection is now 2, 6, 7 and 8, a mix of two rectangles that the user never asked for.

I want the pass to carry on and report afterwards. The lambda catches what SetSelected or IsInRect throws, keeps the first exception in a std::exception_ptr and returns false as before, so the next value gets its turn. After the pass the kept exception is rethrown with its type intact. In the example the selection ends as 2, 3 and 4, and the caller still receives the exception from value 2. This relies on a value storing its new state before it notifies anyone, which is how SetState is documented.

The alternative is a BeginUpdate bracket around the pass, but that would hold back the very selection notifications that applications listen for. Rolling the selection back would be worse, because handlers already told about a change would need a second round of calls, and those could throw too. The cost of carrying on is that handlers for later values run after one has failed, and that only the first of several exceptions is reported. I accept both, since later failures probably have the same cause.

A handler may also destroy the chart and then throw. The catch block therefore touches neither the value nor the chart, only the local Error. ForVisibleValues is built to stop once the chart is gone, and the rethrow after it uses nothing but that local.

UpdateVisibleRange has a smaller version of the same problem. It writes FFirstVisible and FLastVisible for the whole list, narrows them during the search, and computes FVisibleValueCount only at the very end. Reading numbers from the collection can raise a list error, although a well-formed collection should not do so. With ten values and an old range of 3 to 6, an error during the first search leaves 0 to 9 beside the old count of 4. If I search into locals and store all three through SetVisibleRange at the end, the same error leaves 3 to 6 with 4. When nothing fails, the results are identical, because the bounds and the count formula do not change.

The temporary paint, PaintWithAxes, already has a restoring object, but it misses two things. It puts back the axis objects, options, group style, offset and visible range, yet not the FHorizAxis and FVertAxis choices, although the documentation promises that the axis choices are put back. If a paint handler calls SetHorizAxis with haTopAxis on a chart bound to the bottom axis, the chart ends up with the bottom axis object restored while HorizAxis still says haTopAxis. I save both choices with the other fields and write them back beside the axis objects. This happens whether the paint returns normally or throws, as long as the chart is alive.

The other gap is the order in Enter. Joined becomes true only after List.Add has returned, so if Add stores the chart and then fails while registering it, Leave believes there is nothing to undo. I have not confirmed that Add can fail at that point, but setting the flag first covers it at no cost. If Add fails before storing anything, Leave extracts a chart that is not in the list. Extract should tolerate that, because a handler that rebinds the chart during the paint probably produces the same situation today; this is worth checking.

I write the choices back directly and not through their setters, because the setters rebind axes and notify, which the restoring object exists to avoid. The new members go after First and Last, with their initialisers in the same order, so the initialiser list still follows the declaration order.

A test should let a selection handler throw on its first call, then check that the exception arrives and that every visible value has the state the new rectangle gives it. A second should throw from OnDrawing after changing HorizAxis during a temporary paint and expect the old choice back. The range case needs a collection or value class that raises an error on demand, so it may be harder to set up.

@@ -9,6 +9,7 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vx {
 
@@ -65,8 +66,9 @@
     void Enter(TVXCustomChart& C) {
       TComponentList& List = Axis->Charts();
       if (List.IndexOf(&C) < 0) {
+        // Set first: Leave then also undoes an Add that stored the chart and failed after it.
+        Joined = true;
         List.Add(&C);
-        Joined = true;
       }
     }
     void Leave(TVXCustomChart& C) {
@@ -85,12 +87,17 @@
     TVXGroupStyle GroupStyle;
     double OffsetVertical;
     int First, Last;
+    // The axis choices follow the axis objects when a paint handler rebinds the chart or
+    // destroys a given axis.
+    THorizontalAxis HorizChoice;
+    TVerticalAxis VertChoice;
     TJoin V, H;
     TRestore(TVXCustomChart& C, TVXChartAxis* NewVert, TVXChartAxis* NewHoriz)
         : Chart(C), Alive(C.LifeWatch()), Horiz(C.FHorizAxisObject), Vert(C.FVertAxisObject),
           HorizAlive(WatchOf(Horiz)), VertAlive(WatchOf(Vert)), OnChange(std::move(C.FOnChange)),
           Options(C.FOptions), GroupStyle(C.FGroupStyle), OffsetVertical(C.FOffsetVertical),
-          First(C.FFirstVisible), Last(C.FLastVisible), V(NewVert), H(NewHoriz) {
+          First(C.FFirstVisible), Last(C.FLastVisible), HorizChoice(C.FHorizAxis),
+          VertChoice(C.FVertAxis), V(NewVert), H(NewHoriz) {
       C.FOnChange = nullptr;
       ++C.FUpdateCount;
     }
@@ -100,6 +107,8 @@
       H.Leave(Chart);
       Chart.FVertAxisObject = VertAlive ? Vert : nullptr;
       Chart.FHorizAxisObject = HorizAlive ? Horiz : nullptr;
+      Chart.FVertAxis = VertChoice;
+      Chart.FHorizAxis = HorizChoice;
       Chart.FOnChange = std::move(OnChange);
       Chart.FOptions = Options;
       Chart.FGroupStyle = GroupStyle;
@@ -185,8 +194,10 @@
 void TVXCustomChart::UpdateVisibleRange(TVXChartAxis* Axis) {
   if (!Axis || Axis != FHorizAxisObject) return;
   const int Count = FValues->Count();
-  FFirstVisible = 0;
-  FLastVisible = Count - 1;
+  // Searched into locals and stored together at the end: an error raised while the numbers
+  // are read leaves the old range, which still agrees with its count.
+  int NewFirst = 0;
+  int NewLast = Count - 1;
   if (Axis->IsZoomed()) {
     const int D = Axis->Dimension();
     const double Lo = Axis->ZoomMinimum();
@@ -218,11 +229,11 @@
       return Low;
     };
     const int First = FirstWhere([Lo](double V) { return V >= Lo; });
-    if (First < Count) FFirstVisible = std::max(0, First - 1);
+    if (First < Count) NewFirst = std::max(0, First - 1);
     const int Beyond = FirstWhere([Hi](double V) { return V > Hi; });
-    if (Beyond < Count) FLastVisible = Beyond;
-  }
-  FVisibleValueCount = FLastVisible - FFirstVisible + 1;
+    if (Beyond < Count) NewLast = Beyond;
+  }
+  SetVisibleRange(NewFirst, NewLast);
 }
 
 // ---------------------------------------------------------------- hit tests
@@ -260,10 +271,20 @@
 void TVXCustomChart::SelectValuesInRect(const TRect& Rect, int Mode) {
   TVXRealRect R;
   if (!ValueRectOf(Rect, R)) return;
-  ForVisibleValues([&R, Mode](TVXChartValue& V) {
-    V.SetSelected(V.IsInRect(R, Mode));
+  // A selection handler that throws must not leave the values after it with the selection
+  // of an earlier rectangle: the pass goes on, and the first exception is passed on at its
+  // end. A handler may have destroyed the chart as well, so only locals are used after it.
+  std::exception_ptr Error;
+  ForVisibleValues([&R, Mode, &Error](TVXChartValue& V) {
+    try {
+      V.SetSelected(V.IsInRect(R, Mode));
+    } catch (...) {
+      // V may be gone by now.
+      if (!Error) Error = std::current_exception();
+    }
     return false;
   });
+  if (Error) std::rethrow_exception(Error);
 }
 
 bool TVXCustomChart::HasValueInRect(const TRect& Rect) {
